A picture that carries a print resolution loses it when it is turned in the Image Rotate dialog: the result comes back with the default dots per metre. A scan therefore takes on a different physical size after a turn. The turned picture should keep the source's resolution, with the horizontal and vertical values changing places on a quarter turn when they differ.

Result builds the turned picture as a fresh QImage from RotatedSize and Format_RGB32, and RotatePhoto then fills in its pixels. A QImage made from a size and a format starts with Qt's default dots per metre, and RotatePhoto works on TPhoto views, which hold a width, a height and row pointers but no resolution. The values in Source are therefore dropped at this point. On OK, RotateImage leaves the turned picture in its caller's bitmap, so the page's image command receives the default values too.

Take a source with 11811 dots per metre on both axes, about 300 dpi. Today the result has Qt's default, commonly 3780 for a 96 dpi screen, so the same pixels claim roughly three times the length. With the new code the result reports 11811 on both axes at any angle. Now take a source with 8000 horizontally and 4000 vertically, as some fax and scanner pictures have. A quarter turn gives 4000 horizontally and 8000 vertically, because the source's columns have become the result's rows.

Copying the two values straight across would be shorter, but it would be wrong for that second source at 90 degrees. Swapping them only at 90 and 270 would leave the angles in between without a rule, and the dialog allows any whole degree. I prefer one formula. A one-pixel step along a side of the result crosses the source at the chosen angle, so its physical length is the hypotenuse of the cosine and sine parts, each multiplied by the source's pixel size on that axis. The inverse of that length is the resolution. At 45 degrees the 8000 by 4000 source gives 5060 on both axes. With unequal values a slanted picture is also slightly sheared, which two numbers cannot express, but the scale along each axis is right.

The sign of the angle drops out in the hypotenuse, so Left and Right give the same resolution. Rounding absorbs the tiny floating-point error in the cosine of 90 degrees, so a quarter turn swaps the values exactly. I set the resolution after RotatePhoto and after the null check, so a failed allocation still returns the null image as before. Result also reads Angle() once into a local, so the size, the pixels and the resolution all use the same value. The pixels and the size of the result do not change.

A test should give the source unequal values and check 0, 90 and 180 degrees in both directions, plus one slanted angle with equal values. It has to read dotsPerMeterX and dotsPerMeterY explicitly, because comparing two QImage objects ignores them. It still has to be checked whether the loading code keeps a file's resolution in the bitmap it passes on. If it does not, the gain is probably limited to pictures that arrive by other routes.

@@ -44,6 +44,20 @@
 // The diagonal, truncated: a 300 x 400 picture gives 500. A square of that side holds the picture
 // at any angle when it is turned about its centre. An empty picture gives 0.
 int SquareSide(const QImage& picture) { return int(std::hypot(picture.width(), picture.height())); }
+
+// Gives the turned picture the source's resolution. A step of one pixel along a side of the turned
+// picture crosses the source at the angle, so its physical length combines the source's pixel width
+// and pixel height. Equal resolutions stay as they are at any angle; 8000 x 4000 dots per metre
+// becomes 4000 x 8000 at 90 degrees and 5060 x 5060 at 45. The sign of the angle does not matter.
+void KeepResolution(QImage& turned, const QImage& source, double angle) {
+    // In metres.
+    const double pixelWidth = 1.0 / source.dotsPerMeterX();
+    const double pixelHeight = 1.0 / source.dotsPerMeterY();
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    turned.setDotsPerMeterX(qRound(1 / std::hypot(cosine * pixelWidth, sine * pixelHeight)));
+    turned.setDotsPerMeterY(qRound(1 / std::hypot(sine * pixelWidth, cosine * pixelHeight)));
+}
 
 }  // namespace
 
@@ -216,9 +230,13 @@
 QImage TFormImageRotate::Result() {
     // Unlike the preview, the result is sized to the bounding box of the turned picture, not the
     // diagonal square. A null image comes back when the size is empty or allocation fails.
-    QImage result(RotatedSize(Source, Angle(), 1), QImage::Format_RGB32);
+    const double angle = Angle();
+    QImage result(RotatedSize(Source, angle, 1), QImage::Format_RGB32);
     if (result.isNull()) return result;
-    RotatePhoto(MakePhoto(result), MakePhoto(Source), OpaquePixel(BackgroundColour()), Angle(), 1);
+    RotatePhoto(MakePhoto(result), MakePhoto(Source), OpaquePixel(BackgroundColour()), angle, 1);
+    // A new image starts with the default resolution, and RotatePhoto moves only pixels. The preview
+    // is only shown on the screen and does not need this.
+    KeepResolution(result, Source, angle);
     return result;
 }
 
